The file list tests check sorting, colouring and removal mostly on a list that was just filled. They say little about what happens when the list changes afterwards: rows appended to a sorted list, rows removed from one, a new or cleared list after a descending sort, or a selection that must stay on its files. A regression there would make Copy or Remove act on the wrong files without any failing test. Please extend the tests to cover these sequences for order, colours, sort arrow and selection, keeping every existing check.

The present checks in this area follow one action each, and most of them stop at the first result. headersAndSortArrow, for example, ends once the second click on NameColumn has given {d, 0, 0, 0, 0}. That is the state in which the next action is interesting, because a model that carries its sort state into a new list looks correct up to that point. I want the tests to go one step further wherever state could leak or get lost.

The rules to check are already stated by the model. A new list replaces every row and leaves no column sorted, appended rows go after the last row and stay unsorted, new rows are black until they are coloured, and equal cells keep their previous order. The commands for copying and removing work from the selected rows, so a selection that slips by one row is a wrong result for the user and not just a display fault.

The arrow case shows the gap well. Under the present lines the list is sorted descending by name and the test is over. If setRows forgot to reset the sort column, nothing here would notice. With the new lines, a third row is appended and the arrows must still be {d, 0, 0, 0, 0}. Then setRows receives "b" and "a", and the arrows must be five zeros. One click on the name column must now give {u, 0, 0, 0, 0} and the names "a b". A model that remembered the old descending order would either keep the arrow or flip to the wrong order, and both are caught.

The second example is an append to a sorted list. I take De.txt, be.mp3 and Al.txt, colour them and sort by name, which gives Al.txt, be.mp3, De.txt. Appending Ca.mp3 and aa.txt must leave them at the end in that order, with red values 7, 5, 7, 0, 0. The next click on the same header sorts descending, and the names become De.txt, Ca.mp3, be.mp3, Al.txt, aa.txt. The red values must then read 7, 0, 5, 7, 0, so the two black rows have moved together with their colours.

To make such checks short I add a small helper, reds, which returns the red value of every row in order. The test colours already encode the category number in the red channel, so a list of integers is readable in a failure message. Comparing the whole list also catches a shift in the middle, which the present checks on rows 0, 1 and 18 in removeRowsKeepsColours could miss.

In removeRowsKeepsColours I keep those three checks and add whole-list ones around them. After the first removal there are 37 rows, because 40 rows lose positions 1, 2 and 5. I then ask for an empty removal and for positions -1 and 37, the latter being one past the last row, and expect the count to stay 37. After the second removal the list is one music file and seventeen text files, so the red values are one 5 followed by seventeen 7s. After the recolouring with offset 10 they are 15, seventeen times 17, and 15 for the appended row.

modelStaysConsistent is the right place for index bookkeeping, since the model tester is attached there. After the name sort the late row is at position 0, and it has size 0 like the first generated row, so a stable sort by size keeps it first. The present lines remove positions 0, 1, 2 and 40 without looking at persistent indexes. I check that late becomes invalid and that an index taken at row 3 moves to row 0 and still reads the same path.

The same test ends today by sorting an empty model. I continue from there: rows are appended to the emptied list, sorted, all removed, and then a full list is set again. This costs little, and it exercises the transitions between empty and non-empty in both directions while the tester is watching.

For the selection I use a plain QItemSelectionModel on the model, as listCommands does, and not a real view. Selecting be.mp3 and Al.txt, then sorting by name, must give rows 0 and 1, and a descending sort must give rows 3 and 4. The current index is on be.mp3, so commandRow has to return 1 and then 3. Removing two of the unselected rows above moves the selection to rows 1 and 2. Finally, removing the selected rows must leave nothing selected and commandRow at -1.

That last step deserves a check because QItemSelectionModel moves its current index to a neighbouring row when the current row is removed. The neighbour is current but not selected, so commandRow must not return it. If it did, an open command right after a removal would act on a file that the user never chose.

In listCommands the clipboard is only filled from an unsorted list. I sort the same list descending by name, so the selected file ü.mp3 comes before b c.txt, and copy again. The plain text must then be "/m/ü.mp3\n/m/b c.txt", that is, in the order of the rows on screen. The reference named data points to the first clipboard object, which setClipboard replaces, so my new check reads desktop.clipboard directly.

For the sorting table I add sequences of clicks, not new column rules. Clicking name, size, name must give the ascending name order again, and because the four names differ, this holds whatever order the size click produced. All rows share the disc text "Disc", so one or two clicks on that column must leave the rows as given, and a disc click after a name click must keep the name order. I deliberately add no further expectation about the order of sizes, because that is a separate matter from sequences.

colouring gets one more step for each of its rows. The same file is set again as a new list and must be black, then it is coloured with offset 20. SONG.MP3 gives 5 under the present lines, then 0, then 25, while a file without a category stays 0 throughout. This tells a stale colour apart from a newly computed one, because the two values differ.

I considered one long scenario test instead of spreading the checks. A failure in the middle of such a test would hide everything after it, and the existing slots already have the right setup for most steps. So I extend those slots where one more step is enough and add four separate slots for appending, removing, selection and new lists. The names in the new slots are plain letters that differ early, so their order does not depend on how digits or punctuation are compared. No existing check is dropped or loosened.

@@ -39,6 +39,15 @@
     return out.join(' ');
 }
 
+// The red value of every row in order: the category that coloured it, 0 for black.
+QList<int> reds(const FileListModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.rowColor(r).red();
+    return out;
+}
+
 } // namespace
 
 class TestFileListModel : public QObject
@@ -65,13 +74,29 @@
         QCOMPARE(late.row(), 0); // a view's selection follows its rows
         QCOMPARE(late.data().toString(), "/m/a_late.zip");
         model.sortByHeader(FileListModel::SizeColumn);
+        // Of the two empty files "a_late" stood first, and equal sizes keep their order.
+        QCOMPARE(late.row(), 0);
+        const QPersistentModelIndex kept = model.index(3, 1);
+        const QString keptPath = kept.data().toString();
         model.removeRowsAt({0, 1, 2, 40});
+        QVERIFY(!late.isValid());
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), keptPath);
         // Counts: 61 rows, 4 removed, then 18 even positions, leaving 39.
         model.removeRowsAt({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34});
         QCOMPARE(model.rowCount(), 61 - 4 - 18);
         // Sorting an empty model must still pass the model tester.
         model.clear();
         model.sortByHeader(FileListModel::DateColumn);
+        // An emptied list takes rows again, can lose them all, and takes a new list after that.
+        model.appendRows({fileRow("b.txt"), fileRow("a.txt")});
+        QCOMPARE(names(model), "b.txt a.txt");
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(names(model), "a.txt b.txt");
+        model.removeRowsAt({1, 0});
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows(rows);
+        QCOMPARE(model.rowCount(), 60);
     }
 
     void headersAndSortArrow()
@@ -101,6 +126,18 @@
         model.sortByHeader(FileListModel::NameColumn);
         // A second click on the same column turns its arrow down.
         QCOMPARE(arrows(), QList<qint64>({d, 0, 0, 0, 0}));
+        // Rows added to the list leave the arrow as it is.
+        model.appendRows({fileRow("c")});
+        QCOMPARE(arrows(), QList<qint64>({d, 0, 0, 0, 0}));
+        // A new list is sorted by no column, so the arrow goes.
+        model.setRows({fileRow("b"), fileRow("a")});
+        QCOMPARE(arrows(), QList<qint64>(5, 0));
+        // The next click counts as a first one, though the same column was sorted descending.
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(arrows(), QList<qint64>({u, 0, 0, 0, 0}));
+        QCOMPARE(names(model), "a b");
+        model.clear();
+        QCOMPARE(arrows(), QList<qint64>(5, 0));
     }
 
     void colouring_data()
@@ -124,6 +161,11 @@
         colour(model);
         for (int c = 0; c < FileListModel::ColumnCount; ++c)
             QCOMPARE(model.index(0, c).data(Qt::ForegroundRole).value<QColor>(), QColor(red, 0, 0));
+        // The same file in a new list is black until that list is coloured.
+        model.setRows({FileRow{"x", path, 1, "", "Disc"}});
+        QCOMPARE(model.rowColor(0), QColor(Qt::black));
+        colour(model, /*offset=*/20);
+        QCOMPARE(model.rowColor(0), QColor(red ? red + 20 : 0, 0, 0));
     }
 
     void sorting_data()
@@ -140,6 +182,14 @@
         QTest::newRow("third as the first") << QList<int>{name, name, name} << byName;
         // As texts 10.00 < 100.00 < 2.00 < 9.00.
         QTest::newRow("sizes as text") << QList<int>{size} << bySize;
+        // Coming back to a column starts ascending; its earlier order is not flipped.
+        QTest::newRow("another column, then back") << QList<int>{name, size, name} << byName;
+        // Every row has the same disc, so sorting by it moves nothing in either order.
+        const int disc = FileListModel::DiscColumn;
+        const QString asGiven = "De.txt be.mp3 ga.mp3 Al.txt";
+        QTest::newRow("equal cells ascending") << QList<int>{disc} << asGiven;
+        QTest::newRow("equal cells descending") << QList<int>{disc, disc} << asGiven;
+        QTest::newRow("equal cells after a sort") << QList<int>{name, disc} << byName;
     }
     void sorting()
     {
@@ -205,6 +255,12 @@
         // The duplicate 1 and the out-of-range -1 and 99 are ignored, so rows 1, 2 and 5 go.
         model.removeRowsAt({5, 1, 1, 2, -1, 99});
         QVERIFY(names(model).startsWith("r0.txt r3.mp3 r4.txt r6.txt r7.mp3 r8.txt"));
+        QCOMPARE(reds(model).mid(0, 6), QList<int>({7, 5, 7, 7, 5, 7}));
+        QCOMPARE(model.rowCount(), 37);
+        // No row, or none that exists: 37 is one past the last.
+        model.removeRowsAt({});
+        model.removeRowsAt({-1, 37});
+        QCOMPARE(model.rowCount(), 37);
         QList<int> everyOther; // more separate runs than are removed one by one
         for (int i = 0; i < model.rowCount(); i += 2)
             everyOther << i;
@@ -215,6 +271,8 @@
         for (int i = 6; i < 40; i += 2)
             expected += QString(" r%1.txt").arg(i);
         QCOMPARE(names(model), expected);
+        // One music file, then seventeen text files.
+        QCOMPARE(reds(model), QList<int>{5} + QList<int>(17, 7));
         model.appendRows({fileRow("x.mp3")}); // black until the list is coloured again
         // r3.mp3 keeps 5 and r6.txt keeps 7 after both removals.
         QCOMPARE(model.rowColor(0), QColor(5, 0, 0));
@@ -223,6 +281,110 @@
         // Recolouring with offset 10 paints the appended mp3 row 15.
         colour(model, /*offset=*/10);
         QCOMPARE(model.rowColor(18), QColor(15, 0, 0));
+        QCOMPARE(reds(model), QList<int>{15} + QList<int>(17, 17) + QList<int>{15});
+    }
+
+    // Rows added to a sorted and coloured list wait at its end, black, for the next click.
+    void appendToSortedList()
+    {
+        FileListModel model;
+        model.setRows({fileRow("De.txt"), fileRow("be.mp3"), fileRow("Al.txt")});
+        colour(model);
+        model.sortByHeader(FileListModel::NameColumn);
+        const QPersistentModelIndex be = model.index(1, FileListModel::NameColumn);
+        model.appendRows({fileRow("Ca.mp3"), fileRow("aa.txt")});
+        QCOMPARE(names(model), "Al.txt be.mp3 De.txt Ca.mp3 aa.txt");
+        QCOMPARE(reds(model), QList<int>({7, 5, 7, 0, 0}));
+        QCOMPARE(be.row(), 1);
+        // The click flips the order and takes in the new rows, which stay black.
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(model), "De.txt Ca.mp3 be.mp3 Al.txt aa.txt");
+        QCOMPARE(reds(model), QList<int>({7, 0, 5, 7, 0}));
+        QCOMPARE(be.row(), 2);
+        QCOMPARE(be.data().toString(), "be.mp3");
+        colour(model);
+        QCOMPARE(reds(model), QList<int>({7, 5, 5, 7, 7}));
+    }
+
+    // Removed positions are those of the sorted list, and the sort goes on from there.
+    void removeFromSortedList()
+    {
+        FileListModel model;
+        model.setRows({fileRow("da.txt"), fileRow("ab.mp3"), fileRow("fa.txt"),
+                       fileRow("ca.mp3"), fileRow("ba.txt"), fileRow("ea.mp3")});
+        colour(model);
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(reds(model), QList<int>({5, 7, 5, 7, 5, 7}));
+        model.removeRowsAt({4, 1}); // ea.mp3 and ba.txt
+        QCOMPARE(names(model), "ab.mp3 ca.mp3 da.txt fa.txt");
+        QCOMPARE(reds(model), QList<int>({5, 5, 7, 7}));
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(model), "fa.txt da.txt ca.mp3 ab.mp3");
+        QCOMPARE(reds(model), QList<int>({7, 7, 5, 5}));
+        QCOMPARE(model.cellText(0, FileListModel::PathColumn), "/m/fa.txt");
+    }
+
+    // The commands act on the selection, so it must stay on its files while rows move.
+    void selectionFollowsRows()
+    {
+        FileListModel model;
+        model.setRows({fileRow("De.txt"), fileRow("be.mp3"), fileRow("ga.mp3"),
+                       fileRow("Al.txt"), fileRow("co.txt")});
+        QItemSelectionModel selection(&model);
+        for (int r : {1, 3})
+            selection.select(model.index(r, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+        model.sortByHeader(FileListModel::NameColumn); // Al be co De ga
+        QCOMPARE(selectedRows(selection), QList<int>({0, 1}));
+        QCOMPARE(selectedPaths(model, selection).join(' '), "/m/Al.txt /m/be.mp3");
+        QCOMPARE(commandRow(selection), 1); // be.mp3 is still the current row
+        model.sortByHeader(FileListModel::NameColumn); // ga De co be Al
+        QCOMPARE(selectedRows(selection), QList<int>({3, 4}));
+        QCOMPARE(selectedPaths(model, selection).join(' '), "/m/be.mp3 /m/Al.txt");
+        QCOMPARE(commandRow(selection), 3);
+        model.appendRows({fileRow("zu.txt")});
+        QCOMPARE(selectedRows(selection), QList<int>({3, 4}));
+        // Rows removed above the selection move it up.
+        model.removeRowsAt({0, 1});
+        QCOMPARE(selectedRows(selection), QList<int>({1, 2}));
+        QCOMPARE(commandRow(selection), 1);
+        // Once the selected rows go, a neighbour may become current but is not selected.
+        model.removeRowsAt(selectedRows(selection));
+        QCOMPARE(names(model), "co.txt zu.txt");
+        QVERIFY(selectedPaths(model, selection).isEmpty());
+        QCOMPARE(commandRow(selection), -1);
+    }
+
+    // Neither order, colours nor selection pass from one list to the next.
+    void newListStartsAfresh()
+    {
+        FileListModel model;
+        QItemSelectionModel selection(&model);
+        model.setRows({fileRow("x.mp3"), fileRow("y.txt"), fileRow("z.mp3")});
+        colour(model);
+        model.sortByHeader(FileListModel::NameColumn);
+        model.sortByHeader(FileListModel::NameColumn);
+        selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(commandRow(selection), 0);
+        model.setRows({fileRow("be.mp3"), fileRow("De.txt"), fileRow("Al.txt")});
+        QCOMPARE(names(model), "be.mp3 De.txt Al.txt");
+        QCOMPARE(reds(model), QList<int>({0, 0, 0}));
+        QCOMPARE(commandRow(selection), -1);
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(names(model), "Al.txt be.mp3 De.txt");
+        // The same after clearing: the name column was ascending, yet a click does not flip it.
+        selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model.clear();
+        QCOMPARE(commandRow(selection), -1);
+        model.appendRows({fileRow("ga.mp3"), fileRow("co.txt")});
+        QCOMPARE(names(model), "ga.mp3 co.txt");
+        QCOMPARE(reds(model), QList<int>({0, 0}));
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(names(model), "co.txt ga.mp3");
     }
 
     void folderOfPath_data()
@@ -272,6 +434,12 @@
         QCOMPARE(data.text(), "/m/b c.txt\n/m/ü.mp3");
         QCOMPARE(data.data("x-special/gnome-copied-files"),
                  "copy\nfile:///m/b%20c.txt\nfile:///m/%C3%BC.mp3");
+        // Sorted descending, the same two files are copied in the order the list now shows.
+        model.sortByHeader(FileListModel::NameColumn);
+        model.sortByHeader(FileListModel::NameColumn);
+        QCOMPARE(selectedRows(selection), QList<int>({0, 2}));
+        desktop.setClipboard(filesMimeData(selectedPaths(model, selection)));
+        QCOMPARE(desktop.clipboard->text(), "/m/ü.mp3\n/m/b c.txt");
         using A = DoubleClickAction;
         QCOMPARE(doubleClickAction("True", "True", "a.txt"), A::OpenFile);
         QCOMPARE(doubleClickAction("False", "True", "a.txt"), A::OpenLocation);
